At a start, sweepLeftovers can pass over a step's record and still delete the case folder that was set aside for it. This happens when the record cannot be read, or when the case folder's name is spelled in another case, such as DATA_05, and has already been set aside. The previous case may exist nowhere else by then. Records and folders should be matched without regard to letter case, so that such a step is finished or undone. Whatever lies beside the case folder of a record that is still passed over should stay on the disk.

The loop over the records skips one in two situations: read returns false, or PathOf of the case number in the record differs from the path found on the disk. In both situations it does a bare continue, and nothing remembers that a record was skipped. Afterwards named looks in stillNamed, which is filled only for records that were tried and not finished. An import's or a delete's set-aside folder that belongs to a skipped record therefore counts as named by nobody, and the loop over leftovers hands it to files::removeAll.

The comparison of the two paths is exact, and that is one cause of needless skips. PathOf probably resolves the case folder first and then appends the suffix, so its result depends on whether the folder exists at that moment. While DATA_05 is in place, the record is written as DATA_05.saving. Once the folder has been set aside, resolving finds no match and keeps the usual spelling, so PathOf gives data_05.saving. The names differ only in letter case, yet the record is passed over.

Take a delete killed after its folder was renamed to DATA_05.delete. Under the present lines DATA_05.saving is compared with data_05.saving, the record is skipped, and named answers false for DATA_05.delete, so the folder can be removed. The registry row and the record both stay, and the next start skips the record again. With files::sameIgnoringCase the two paths match, so finishDelete runs, and once it succeeds the record is removed too.

Accepting these records is not enough, because the try block passes the unresolved GetCaseDir path to both the Stage and finishDelete. finishDelete probably tests for the folder by its exact spelling. If the kill came before DATA_05 was moved, a test for data_05 would find nothing, the row would be deleted and the folder would remain without one. I resolve the path once inside the try and give the same string to both. If the folder is already gone, the resolved path keeps the usual spelling, which is still a sound place to put a folder back, since the file layer finds names without regard to case.

A record that really cannot be read needs a different answer, because it cannot tell which folder it names. Suppose data_06.saving is unreadable and data_06.old1 holds the previous case. Today stillNamed has no entry for it, named returns false and the folder is open to removal. I keep the case folder's name, data_06, in a second list, and named also answers true for any path whose name up to the first dot matches an entry. This keeps an unfinished extraction for that case as well, which costs some disk space but loses nothing.

I considered keeping every leftover whose case still has a record file. That would also change what happens to records that were tried and failed, where stillNamed already protects the exact folder and the other leftovers may go. Limiting the wider protection to skipped records leaves that behaviour alone. I also leave the returned texts as they are, because what matters here is that the folders survive.

The loop over a save's previous folders has the same spelling weakness. For DATA_05.save1 beside a folder named data_05, it builds DATA_05 from the stem, fs::is_directory says no, and the set-aside folder is removed whole, condition sets included. With the case folder resolved, the existing data_05 is found and Commit moves the condition sets into it. The check for a record goes through files::exists, so a record spelled either way holds the folder back.

Tests should pin down a delete record for a folder spelled DATA_05, killed once before and once after the folder is set aside: the row, the folder and the record should all be gone afterwards. Another should place an unreadable data_06.saving beside data_06.old1 and expect both to stay, while an old folder of a case without a record is still cleared. A last one should sweep DATA_05.save1 beside data_05 and find its condition sets in data_05.

@@ -216,6 +216,14 @@
 
 namespace {
 
+// The name of the case folder that something beside it is named after: "data_05" of
+// "data_05.old1" and of "data_05.import1.lzh".
+std::string caseNameOf(const fs::path& beside)
+{
+    const std::string file = beside.filename().string();
+    return file.substr(0, file.find('.'));
+}
+
 std::string stepText(const Entry& entry)
 {
     const std::string n = "ケース番号" + std::to_string(entry.row.caseNo) + "の";
@@ -257,21 +265,28 @@
             discard(files::remove(entry.path().string()), DiscardReason::FinishedLater);
     }
     std::vector<std::string> stillNamed; // set-aside folders of records left for the next start
+    std::vector<std::string> passedOver; // case folder names of records that were not acted on
     for (const fs::path& path : records) {
         Entry entry;
-        if (!read(path.string(), entry) || PathOf(rootDir, entry.row.caseNo) != path.string())
+        // The record has the spelling its case folder had; with that folder set aside, PathOf
+        // finds none to take the spelling from and gives the usual one.
+        if (!read(path.string(), entry) ||
+            !files::sameIgnoringCase(PathOf(rootDir, entry.row.caseNo), path.string())) {
+            passedOver.push_back(caseNameOf(path));
             continue;
+        }
         // What stays is said, with the file and the cause: a step that a start cannot finish
         // needs someone to act on it.
         const std::string aside = (folder / entry.asideName).string();
         try {
-            casefolder::Stage stage(apppaths::GetCaseDir(rootDir, entry.row.caseNo), entry.asideName);
+            const std::string caseFolder = files::resolve(apppaths::GetCaseDir(rootDir, entry.row.caseNo));
+            casefolder::Stage stage(caseFolder, entry.asideName);
             bool done = true;
             // A registry change the index kept finishes the step whatever the disk said of it;
             // one not made durable is told, as every action tells it.
             jet::StoredCommit stored = jet::StoredCommit::committed();
             if (entry.kind == Entry::Kind::Delete) {
-                done = finishDelete(index, stage, apppaths::GetCaseDir(rootDir, entry.row.caseNo), entry.row.caseNo, stored);
+                done = finishDelete(index, stage, caseFolder, entry.row.caseNo, stored);
             } else if (entry.phase == Entry::Phase::Written) {
                 stored = Register(index, entry.row, entry.kind);
                 done = entry.kind == Entry::Kind::Save ? bool(stage.Commit()) : stage.DropAside();
@@ -299,7 +314,13 @@
         }
     }
     const auto named = [&](const fs::path& path) {
-        return std::find(stillNamed.begin(), stillNamed.end(), path.filename().string()) != stillNamed.end();
+        if (std::find(stillNamed.begin(), stillNamed.end(), path.filename().string()) != stillNamed.end())
+            return true;
+        // A record passed over cannot say which folder it names, and that one may hold the
+        // only copy of the case: all that lies beside its case folder stays.
+        const std::string folderName = caseNameOf(path);
+        return std::any_of(passedOver.begin(), passedOver.end(),
+                           [&](const std::string& passed) { return files::sameIgnoringCase(passed, folderName); });
     };
     for (const fs::path& path : leftovers)
         if (!named(path))
@@ -309,13 +330,14 @@
     // the case folder, the rest goes; of a case deleted since, nothing is kept. What cannot
     // be moved stays for the next start.
     for (const fs::path& path : asides) {
-        const fs::path caseFolder = path.parent_path() / path.stem();
-        if (named(path) || !fs::exists(path, ec) || fs::exists(caseFolder.string() + kSuffix, ec))
+        // The case folder and its record may be spelled otherwise than the folder set aside.
+        const std::string caseFolder = files::resolve((path.parent_path() / path.stem()).string());
+        if (named(path) || !fs::exists(path, ec) || files::exists(caseFolder + kSuffix))
             continue;
         if (!fs::is_directory(caseFolder, ec))
             discard(files::removeAll(path.string()), DiscardReason::FinishedLater);
         else
-            discard(casefolder::Stage(caseFolder.string(), path.filename().string()).Commit(), DiscardReason::FinishedLater);
+            discard(casefolder::Stage(caseFolder, path.filename().string()).Commit(), DiscardReason::FinishedLater);
     }
     // Files replaced as one (a run's result pair) that a kill cut short are whole before any
     // program reads them.
